The data rows of closing and textDialogClosesOnAClick in the memo dialog tests describe the user's action as a string, and the test bodies translate that string through long if/else chains. An unknown string is not noticed: in closing it ends up as a click on the Cancel button, and in textDialogClosesOnAClick as a click on the form itself. A mistyped row can therefore pass without testing what its name says. Each row of these two tests should state directly what it does to the form, with the same actions and expectations as today.

Both tests are data driven, but the data holds only half of each case. In closing, the action column is a QString such as "ctrl+enter" or "esc", and the test body compares it with a series of literals to find out which key to press or which button to click. In textDialogClosesOnAClick, the target column is a QString such as "panel" or "link", and another chain maps it to a widget and a point. To understand one row I have to read two places and match the strings by eye.

The real weakness is what happens when no literal matches. The last branch of closing is a plain else that clicks a button, and it picks BtOk only if the action equals "ok"; any other string clicks BtCancel. The chain in textDialogClosesOnAClick starts with widget set to form.get() and has no final else, so an unknown target keeps the form as the widget. Neither test fails because of the unknown name itself.

Take the row "Esc cancels" as an example. With action "esc" the present code sends Qt::Key_Escape to the memo, and the row expects confirmed to be false and the text to be "ab". If somebody types "escape" instead, no comparison matches, so the else branch clicks BtCancel. The row "Cancel button cancels" expects the same false and "ab", so the mistyped Esc row would pass as well, although Esc is never pressed. With the new rows, the same case is pressKey(Qt::Key_Escape). A misspelled key there is a compile error, not a different action.

The click test has the same trap. For "panel" it looks up Panel1 and clicks the centre of that widget. With "pannel" the widget stays the form, and because the string is not "window" either, the click lands on the centre of the form's own rectangle. The form's own margin is expected to close the dialog, so that click probably closes it too, and the bottom panel row would pass without touching the panel. Written as clickOn("Panel1"), the row names the object it clicks, and there is no fallback widget.

I want the row to carry the action itself. FormAction is an alias for a std::function that takes a TZenqMemoForm_Form reference, and both tests get a column of that type. The test body then calls action(form) or click(*form), and the chains disappear. The alias has a practical purpose besides brevity: QTest needs the column type registered as a metatype, so I declare it with Q_DECLARE_METATYPE next to the declaration for MemoFont, and a single name keeps the macro argument simple.

Most rows need one of two actions, so two small helpers cover them. pressKey returns an action that sends a key with optional modifiers to the memo, which serves the Ctrl+Enter, Ctrl+keypad Enter and Esc rows. clickOn returns an action that finds a child widget by name and clicks it with the left button, which serves the OK and Cancel buttons in closing and Panel1 and LabelOk in the text dialog. The remaining rows are special enough that a lambda in the row is clearer than a third helper used once.

A smaller fix would be to keep the strings and end each chain with a QFAIL for unknown values. That would close the hole, but it would also make both chains longer, and every new action would still have to be written in two places. An enum with a switch would catch misspellings at compile time, yet it keeps the same indirection and adds another metatype for each test. Storing the callable removes the translation step altogether, so there is no unknown value left to handle.

The click position needs care. Today textDialogClosesOnAClick passes widget->rect().center() explicitly for every row except the window row. QTest::mouseClick uses the centre of the widget when it is given no position, and the button clicks in closing already depend on that default. clickOn and the rows for the memo's viewport and the scroll bar can therefore omit the position and still hit the same point. The window row is the exception: it has to click the form at 5,5, so it keeps an explicit QPoint(5, 5), and the comment about the left margin moves next to that row.

The two-step row "Esc on a button cancels" must keep its order. It sends Ctrl+Tab to the memo first and only then asks for form.focusWidget(), because the focus has moved by that time. In the lambda both calls run when the action is invoked, not when the data function builds the row, so focusWidget() is still evaluated after the Ctrl+Tab. The comment that explains why this Esc reaches a button goes with the row.

Lifetimes are simple. The actions are created in the data functions, before any form exists, so they cannot capture a form and receive it as an argument instead. pressKey captures a key and modifiers by value. clickOn captures a const char pointer, and each name passed to it is a string literal, so the pointer stays valid until the row runs. One detail differs in the lookup: the buttons were found as QPushButton, while clickOn searches for a QWidget of the given name. The click test already looks up Panel1 and LabelOk that way, and the object names are presumably unique within the form, so the same buttons are found.

A misspelled object name in clickOn is still possible, because it is a string. In that case findChild returns null and the click has no target, which Qt probably stops on with an assertion. That is a loud failure at the faulty row, unlike the present silent switch to another widget. I accept this, since the object names are what the form itself provides and the old code depended on them in the same way.

No check changes. The row names, the expected values in confirmed, text and closes, and the handling of closedByAction with the reject after a failed close all stay as they are, so the seven rows of closing and the five rows of textDialogClosesOnAClick still pin down the same behaviour. What remains to verify is that the whole test file compiles with the new column type and that both tests still report those rows. The only new include is the functional header for std::function, which I add explicitly even though another header probably brings it in already.

@@ -17,11 +17,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using zenqtest::ModalRunnerScope;
 using zenqtest::showActive;
 
 // Registering the enum lets QTest carry MemoFont values in a data column.
 Q_DECLARE_METATYPE(MemoFont)
+
+// What a data row does to an open form, registered so that a data column can carry it.
+using FormAction = std::function<void(TZenqMemoForm_Form &)>;
+Q_DECLARE_METATYPE(FormAction)
 
 namespace {
 
@@ -60,6 +66,20 @@
 QPushButton *button(const QWidget &form, const char *name)
 {
     return form.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Presses a key in the memo.
+FormAction pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TZenqMemoForm_Form &form) { QTest::keyClick(form.memo(), key, modifiers); };
+}
+
+// Clicks the middle of the form's child widget with that object name.
+FormAction clickOn(const char *name)
+{
+    return [=](TZenqMemoForm_Form &form) {
+        QTest::mouseClick(form.findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -340,23 +360,27 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<FormAction>("action");
         QTest::addColumn<QString>("cancelCaption");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Ctrl+Enter confirms") << "ctrl+enter"
+        QTest::newRow("Ctrl+Enter confirms") << pressKey(Qt::Key_Return, Qt::ControlModifier)
                                              << "Cancel" << true << "abX";
-        QTest::newRow("Ctrl+keypad Enter confirms") << "ctrl+keypad enter"
+        QTest::newRow("Ctrl+keypad Enter confirms") << pressKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier)
                                                     << "Cancel" << true << "abX";
-        QTest::newRow("OK button confirms") << "ok"
+        QTest::newRow("OK button confirms") << clickOn("BtOk")
                                             << "Cancel" << true << "abX";
-        QTest::newRow("Esc cancels") << "esc"
+        QTest::newRow("Esc cancels") << pressKey(Qt::Key_Escape)
                                      << "Cancel" << false << "ab";
-        QTest::newRow("Esc on a button cancels") << "ctrl+tab, esc"
-                                                 << "Cancel" << false << "ab";
-        QTest::newRow("Cancel button cancels") << "cancel"
+        // Ctrl+Tab moves focus from the memo to the OK button, as ctrlTabCyclesFocus shows, so
+        // this Esc reaches a button rather than the memo.
+        QTest::newRow("Esc on a button cancels") << FormAction([](TZenqMemoForm_Form &form) {
+            QTest::keyClick(form.memo(), Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        }) << "Cancel" << false << "ab";
+        QTest::newRow("Cancel button cancels") << clickOn("BtCancel")
                                                << "Cancel" << false << "ab";
-        QTest::newRow("without a cancel caption nothing is confirmed") << "ok"
+        QTest::newRow("without a cancel caption nothing is confirmed") << clickOn("BtOk")
                                                                        << "" << false << "ab";
     }
     // EditTextInDialog returns whether the edit was confirmed and writes the text back only then.
@@ -364,7 +388,7 @@
     // "ab". With an empty cancel caption even OK returns false and leaves the text alone.
     void closing()
     {
-        QFETCH(QString, action);
+        QFETCH(FormAction, action);
         QFETCH(QString, cancelCaption);
         QFETCH(bool, confirmed);
         QFETCH(QString, text);
@@ -373,19 +397,7 @@
             auto &form = static_cast<TZenqMemoForm_Form &>(dialog);
             QVERIFY(showActive(form));
             QTest::keyClicks(form.memo(), QStringLiteral("X"));
-            if (action == QLatin1String("ctrl+enter"))
-                QTest::keyClick(form.memo(), Qt::Key_Return, Qt::ControlModifier);
-            else if (action == QLatin1String("ctrl+keypad enter"))
-                QTest::keyClick(form.memo(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-            else if (action == QLatin1String("esc"))
-                QTest::keyClick(form.memo(), Qt::Key_Escape);
-            else if (action == QLatin1String("ctrl+tab, esc")) {
-                // Ctrl+Tab moves focus from the memo to the OK button, as ctrlTabCyclesFocus
-                // shows, so this Esc reaches a button rather than the memo.
-                QTest::keyClick(form.memo(), Qt::Key_Tab, Qt::ControlModifier);
-                QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
-            } else
-                QTest::mouseClick(button(form, action == QLatin1String("ok") ? "BtOk" : "BtCancel"), Qt::LeftButton);
+            action(form);
             closedByAction = !form.isVisible();
             // Rejecting lets the modal call return when the action failed to close the form;
             // closedByAction still records that failure.
@@ -482,37 +494,31 @@
 
     void textDialogClosesOnAClick_data()
     {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<FormAction>("click");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("text") << "text" << true;
-        QTest::newRow("bottom panel") << "panel" << true;
-        QTest::newRow("link") << "link" << true;
-        QTest::newRow("left margin of the window") << "window" << true;
-        QTest::newRow("scroll bar scrolls instead") << "scroll bar" << false;
+        QTest::newRow("text") << FormAction([](TZenqMemoForm_Form &form) {
+            QTest::mouseClick(form.memo()->viewport(), Qt::LeftButton);
+        }) << true;
+        QTest::newRow("bottom panel") << clickOn("Panel1") << true;
+        QTest::newRow("link") << clickOn("LabelOk") << true;
+        // The point 5,5 on the form itself falls in its left margin; the other rows click the
+        // middle of their widget.
+        QTest::newRow("left margin of the window") << FormAction([](TZenqMemoForm_Form &form) {
+            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+        }) << true;
+        QTest::newRow("scroll bar scrolls instead") << FormAction([](TZenqMemoForm_Form &form) {
+            QTest::mouseClick(form.memo()->verticalScrollBar(), Qt::LeftButton);
+        }) << false;
     }
     // A click on the text, the bottom panel, the link or the window's own margin closes the dialog
     // as Accepted; a click on the scroll bar must only scroll.
     void textDialogClosesOnAClick()
     {
-        QFETCH(QString, target);
+        QFETCH(FormAction, click);
         QFETCH(bool, closes);
         const auto form = scriptHelp();
         QVERIFY(showActive(*form));
-        QWidget *widget = form.get();
-        QPoint where(5, 5);
-        if (target == QLatin1String("text"))
-            widget = form->memo()->viewport();
-        else if (target == QLatin1String("panel"))
-            widget = form->findChild<QWidget *>(QStringLiteral("Panel1"));
-        else if (target == QLatin1String("link"))
-            widget = form->findChild<QWidget *>(QStringLiteral("LabelOk"));
-        else if (target == QLatin1String("scroll bar"))
-            widget = form->memo()->verticalScrollBar();
-        // The "window" row keeps the point 5,5 on the form itself, which falls in its left margin;
-        // the other rows click the middle of their widget.
-        if (target != QLatin1String("window"))
-            where = widget->rect().center();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+        click(*form);
         QCOMPARE(!form->isVisible(), closes);
         if (closes)
             QCOMPARE(form->result(), int(QDialog::Accepted));
